The point property dialog tests should cover a point code typed over a later selected one. The river cases with a typed code select nothing in the code list beforehand, so a name built from the stale list position instead of the typed text could go unnoticed. Pin down the position the dialog reports for selected and typed codes, and the river and road names Apply composes after such typing.

The point-code combo is editable, so it holds two things that can disagree: the current index and the edit text. Typing through `setEditText` changes the text and leaves the index alone. `PointCodeSelection()` exists to settle this: it gives the selected position, or -1 when the edit holds a text that is not the selected item's. The composer then places a typed code at the position the list gives that code, and treats a text that is no number as the first point. A mix-up between index and text would put a wrong digit in a river or road name.

The present river cases only touch the edge of this. "river, code typed" and "river, no code" both pass -1 for the point code, so the case itself selects nothing before typing "2" or "x". Choosing the method probably leaves the first code selected, which is position 0. For "x" the expected name is "J3-001g", and a faulty Apply that fell back to the index would most likely give the same name, because the first point carries no digit. The case therefore cannot tell the right rule from the wrong one.

Selecting the second code first separates the two. With a two-point river, index 1 selected and "1" typed over it, the typed text means position 0 and the name is "J3-001g", while the stale index would give "J3-001g1", the name that "river 2-point, second point" already expects. Typing "x" over the second code separates them in the same way. For the 公路 road I type "3", a code beyond the two-point list: it counts as position 2 and gives "J3-001h2", where the stale index would give "J3-001h1". A 铁路 road with "1" typed over the second code gives "J1-002r", with no digit.

These belong in the existing table, because its rows already have fields for both a selected code and a typed text, and the loop that runs them probably needs no change. The table only sees the finished name, though, so a failure there would not say whether the selection or the composer is wrong. I therefore also want a direct test of `PointCodeSelection()`. A five-point house suits it, because its list is long enough to select position 3 and then type a listed code, an unlisted one and a text that is no number.

That test should also cover the neighbouring states. Before a method is chosen the house has the text "1" but no items, so the position is -1. Typing "4" while the fourth code is selected matches the selected item again, so the position is 3, not -1. Choosing another method after typing "x" refills the list and gives position 0. I also check that `currentIndex()` stays at 3 while other text is typed, since that is the very reason the index cannot be trusted. The dialog itself needs no change, as these expectations follow its documented behaviour.

@@ -266,6 +266,34 @@
     Choose(pScarp->m_cbMethod, 0);
     EXPECT_TRUE(pScarp->m_edtWidth->isEnabled());
     EXPECT_EQ(Items(pScarp->m_cbPointCode), (QStringList{"1"}));
+}
+
+// Typing a code leaves the combo's current index where it was, so only PointCodeSelection tells a
+// selected code from one typed over it.
+TEST_F(PntPropDlg, TypedCodeIsNoSelection)
+{
+    auto p = Open(PT_HOUSE);
+    EXPECT_EQ(p->PointCodeSelection(), -1); // the text "1" without any item
+    Choose(p->m_cbMethod, 2); // 5点法
+    EXPECT_EQ(p->PointCodeSelection(), 0);
+    p->m_cbPointCode->setCurrentIndex(3);
+    EXPECT_EQ(p->PointCodeSelection(), 3);
+
+    // A code of the list, a code beyond it and a text that is no number.
+    for (const char* psz : {"2", "9", "x"}) {
+        p->m_cbPointCode->setEditText(QString::fromUtf8(psz));
+        EXPECT_EQ(p->m_cbPointCode->currentIndex(), 3) << psz;
+        EXPECT_EQ(p->PointCodeSelection(), -1) << psz;
+    }
+
+    // The selected item's own text counts as the selection again.
+    p->m_cbPointCode->setEditText(QStringLiteral("4"));
+    EXPECT_EQ(p->PointCodeSelection(), 3);
+
+    // Choosing a method drops a typed text and selects the first code.
+    p->m_cbPointCode->setEditText(QStringLiteral("x"));
+    Choose(p->m_cbMethod, 1); // 3点法
+    EXPECT_EQ(p->PointCodeSelection(), 0);
 }
 
 namespace {
@@ -317,6 +345,11 @@
     {"river 2-point, second point", PT_RIVER, 2, -2, 1, 1, nullptr, "001", "5", "", "J3-001g1"},
     {"river, code typed", PT_RIVER, 2, -2, 1, -1, "2", "001", "", "", "J3-001g1"},
     {"river, no code", PT_RIVER, 2, -2, 1, -1, "x", "001", "", "", "J3-001g"},
+    // The second code is selected first, so a name made from the stale selection would end in 1.
+    {"river, first code typed over the second", PT_RIVER, 2, -2, 1, 1, "1", "001", "", "", "J3-001g"},
+    {"river, no number typed over the second", PT_RIVER, 2, -2, 1, 1, "x", "001", "", "", "J3-001g"},
+    {"road 公路, code 3 typed over the second", PT_ROAD, 2, 2, 1, 1, "3", "001", "", "", "J3-001h2"},
+    {"road 铁路, first code typed over the second", PT_ROAD, 0, 4, 1, 1, "1", "002", "", "", "J1-002r"},
     {"road 公路 2-point, second point", PT_ROAD, 2, 2, 1, 1, nullptr, "001", "", "", "J3-001h1"},
     {"road 乡村路 1-point, empty width", PT_ROAD, 2, 0, 0, 0, nullptr, "001", "", "", "J3-001lw"},
     {"road 铁路 2-point first point", PT_ROAD, 0, 4, 1, 0, nullptr, "002", "", "", "J1-002r"},
